The option walk test promises that no flag of a command that rounds is dropped without a word. Yet the capture flags `--find-totals`, `--all-cells` and `--table` are only declared there and never tried on `round`, `save-instance` or `load --round`. If one of them stopped working, the suite would stay green while users got a table with the wrong numbers in it. Walk them on these commands. `--find-totals` and `--all-cells` must change `round` and `save-instance`, and with either of them given, the rounding flags must still act or be refused as before.

The file opens with a strong promise: a flag either changes what the command does, or stops it with exit status 2 and a message naming the flag. `kCaptureFlags` lists three flags with a comment saying they are for the commands that capture a workbook. The loop in `walk` tries the flags in `variants`, and none of the code around it reads `kCaptureFlags`. The list is an intention that was never carried out.

The gap matters because these flags decide which numbers become the table in the first place. A dropped `--time-limit` costs some time, but a dropped `--find-totals` leaves a whole block of numbers out of the rounding. The user then gets a file that looks finished and isn't. This is exactly the silent failure the file exists to catch.

Take `round in/t.xlsx --out o --json --find-totals` as an example, and suppose the program accepted the flag and ignored it. Under the present lines nobody runs that command, so the suite passes. Under the new lines the fingerprint of this run equals the baseline, and the `EXPECT_NE` in `expectActs` fails with "the flag changed nothing". The trace "round: --find-totals" says where.

The simplest route would be to append `kCaptureFlags` to the own flags of the existing scenarios. That fails on one point: `walk` knows two expectations, refused or not refused, and I need a third. For `--find-totals` and `--all-cells` I can say what must happen, because the test workbook has a second sheet whose totals are typed, and these two flags are there to take its numbers in. For `--table 'Sheet1!A1:D3'` I can't say with the same certainty whether a given command uses it or turns it down.

So I write a small separate walk, `walkCapture`, which receives the set of flags that must act. A flag in that set has to change the run, and a refusal counts as a failure. Any other capture flag may be refused, but then the refusal must be the proper one, with status 2 and the flag's name in the message. A run that is accepted and changes nothing fails in both cases. That is the file's promise taken literally, and it claims no more than I know.

I also considered a third set of flags in `Scenario`. It would push the capture flags through `walk` beside all the rounding flags, but every scenario would then carry a field that only a few of them use. A function with three parameters is easier to read, and the existing scenarios keep their shape.

Both walks need the same two judgements, so I move them out of the loop into `expectRefused` and `expectActs`. The checks stay the same: status 2 and the flag's name for a refusal; neither status 1 nor status 2 and a different fingerprint for a flag that acts. A failure will now be reported at a line inside the helper, but the `SCOPED_TRACE` in each loop still names the scenario and the flag, so nothing is lost for the person reading it.

One ordering detail needs care. `fingerprint` reads the files in `o`, and each `run` empties that folder first. `expectActs` therefore has to be called before the next run starts, and the baseline has to be taken before the loop begins. `walkCapture` does both, and the comment on `expectActs` says that it judges the last run made.

For `round`, trying the capture flags alone isn't quite enough. A rounding flag could work on the default table and be lost on the path that `--find-totals` or `--all-cells` selects. So I also run the full `walk` with each of these two flags already in the command. The refusals I expect there are the flags that can never apply on a command line, plus `--refresh-pivot` and `--protect-below`. The reason is the same as without a capture flag: there is no pivot table to refresh, and no protection level is given.

The two bounds passed to `walk` need a second look once the table grows, because the values for `--lower-floor` and `--upper-cap` are made from them. The numbers on `Sheet2` lie between 13 and 78, so the smallest value of the whole table is still 0 and the largest is still 89. With a smallest value of 0 the floor is given as `-inf`, and the cap is 89. Both should bite on the first sheet just as they do on the default table.

`save-instance` captures the same workbook but writes the table to a file instead of rounding it. There I try the capture flags for both `.qtb` and `.wq`, since the two formats probably have separate writers and a wider table should show up in either. Then I run `walk` on the `.qtb` form with each of the two widening flags, because base, bounds and levels go into that file. What only a rounding uses must still be refused.

`load` is the opposite case, because an instance file holds a table that has already been captured. Here I pass an empty set, so no flag is required to act. For `load in/t.qtb --round --out o --json --table 'Sheet1!A1:D3'`, status 2 with `--table` in the message passes. Status 0 with the baseline's output fails, and so does status 2 with a message that leaves the flag out. I expect a refusal in practice, but the test asks only that the flag doesn't vanish.

Status 1 needs no special branch. In `walkCapture` only status 2 on a flag outside the set leads to `expectRefused`. Everything else, a failed run included, goes to `expectActs`, which rejects status 1. The baseline itself must end with 0 or 3, the same condition `walk` uses, so a command that is broken from the start stops the walk instead of making every comparison look like a change.

The comments have to follow. The one on `kCaptureFlags` speaks only of commands that capture a workbook, which is no longer the whole story once `load` is tried too. The header should also say how the capture flags are judged, because some of them have two acceptable outcomes. The cost is more runs of the program, mostly from the four additional full walks. The workbook is tiny, so I think that is a fair price for covering the flags that choose the table.

@@ -4,6 +4,11 @@
 // compared with the run without it: exit status, standard output (the JSON
 // summary, its timings left out) and every file written, byte for byte. A
 // failed run (exit status 1) is neither.
+//
+// The capture flags, which choose the numbers of a workbook that make the
+// table, are held to the same rule. Where the test's workbook makes sure that
+// a capture flag finds more numbers, it must act; elsewhere it may act or be
+// refused, but not be dropped.
 //
 // The flags' values are chosen to bite on each table: a lower floor at the
 // smallest value (or -inf where it is 0), an upper cap at the largest, levels
@@ -54,9 +59,14 @@
     "select-sheet Sheet1\n"
     "save in/t.xlsx\n";
 
-// The capture flags, for the commands that capture a workbook.
+// The capture flags, walked for commands that capture a workbook and for
+// those that read a table captured before.
 const std::vector<std::string> kCaptureFlags = {"--find-totals", "--all-cells",
                                                 "--table 'Sheet1!A1:D3'"};
+
+// Those of them that take the numbers of Sheet2 in: a command that captures
+// in/t.xlsx must do something else with them.
+const std::set<std::string> kTakeSheet2In = {"--find-totals", "--all-cells"};
 
 struct Scenario {
     std::string name;
@@ -113,6 +123,38 @@
     std::ostringstream s;
     s << v;
     return s.str();
+}
+
+// The run `r` was stopped: exit status 2 and a message naming `flag`.
+void expectRefused(const Outcome& r, const std::string& flag) {
+    EXPECT_EQ(r.status, 2) << r.err;
+    EXPECT_NE(r.err.find(flag), std::string::npos) << "the message names the flag: " << r.err;
+}
+
+// The run `r`, the last one made (its files are still in o/), was carried out
+// and differs from the run with the fingerprint `before`.
+void expectActs(const Outcome& r, const std::string& before) {
+    EXPECT_NE(r.status, 1) << r.err;
+    EXPECT_NE(r.status, 2) << r.err;
+    EXPECT_NE(fingerprint(r), before) << "the flag changed nothing:\n" << r.out << r.err;
+}
+
+// Adds each capture flag to `command`: those in `mustAct` have to change the
+// run, the others may be refused instead.
+void walkCapture(const std::string& name, const std::string& command,
+                 const std::set<std::string>& mustAct) {
+    const Outcome base = run(command);
+    ASSERT_TRUE(base.status == 0 || base.status == 3) << command << "\n" << base.err;
+    const std::string baseline = fingerprint(base);
+    for (const std::string& v : kCaptureFlags) {
+        SCOPED_TRACE(name + ": " + v);
+        const std::string flag = v.substr(0, v.find(' '));
+        const Outcome r = run(command + " " + v);
+        if (r.status == 2 && !mustAct.count(flag))
+            expectRefused(r, flag);
+        else
+            expectActs(r, baseline);
+    }
 }
 
 void walk(const Scenario& s) {
@@ -143,15 +185,10 @@
         SCOPED_TRACE(s.name + ": " + v);
         const std::string flag = v.substr(0, v.find(' '));
         const Outcome r = run(s.command + " " + v);
-        if (s.refused.count(flag)) {
-            EXPECT_EQ(r.status, 2) << r.err;
-            EXPECT_NE(r.err.find(flag), std::string::npos)
-                << "the message names the flag: " << r.err;
-            continue;
-        }
-        EXPECT_NE(r.status, 1) << r.err;
-        EXPECT_NE(r.status, 2) << r.err;
-        EXPECT_NE(fingerprint(r), baseline) << "the flag changed nothing:\n" << r.out << r.err;
+        if (s.refused.count(flag))
+            expectRefused(r, flag);
+        else
+            expectActs(r, baseline);
     }
 
     // Flags that act only together with another: each against the run with
@@ -209,6 +246,19 @@
           {"--select 'Sheet1!A1:C3'", "--out o/elsewhere"}});
 }
 
+TEST_F(OptionWalk, CaptureAWorkbookAndRound) {
+    walkCapture("round", "round in/t.xlsx --out o --json", kTakeSheet2In);
+    // The rounding flags on the wider table. The numbers of Sheet2 lie between
+    // 13 and 78: the smallest and the largest value are still those of Sheet1.
+    for (const std::string& capture : kTakeSheet2In)
+        walk({"round " + capture,
+              "round in/t.xlsx " + capture + " --out o --json",
+              0,
+              89,
+              plus(kNever, {"--refresh-pivot", "--protect-below"}),
+              {}});
+}
+
 TEST_F(OptionWalk, RoundAWorkbookWithAPivotTable) {
     const auto [lo, hi] = valueRange("in/sector-list.xlsx", 2, 13, true);
     walk({"round-pivot",
@@ -239,6 +289,13 @@
           89,
           plus(kAllRounding, {"--solution"}),
           {"--solution o/t.qts"}});
+}
+
+TEST_F(OptionWalk, CaptureFlagsOnInstanceFiles) {
+    // The table in the file was captured before: no capture flag has to act,
+    // but none may be dropped.
+    walkCapture("load-qtb", "load in/t.qtb --round --out o --json", {});
+    walkCapture("load-wq", "load in/t.wq --round --out o --json", {});
 }
 
 TEST_F(OptionWalk, GenerateAndRound) {
@@ -295,4 +352,18 @@
           {}});
 }
 
+TEST_F(OptionWalk, CaptureAWorkbookIntoAnInstance) {
+    walkCapture("save-instance qtb", "save-instance in/t.xlsx -o o/s.qtb --json", kTakeSheet2In);
+    walkCapture("save-instance wq", "save-instance in/t.xlsx -o o/s.wq --json", kTakeSheet2In);
+    // Bounds, levels and base go into the file of the wider table as well.
+    for (const std::string& capture : kTakeSheet2In)
+        walk({"save-instance " + capture,
+              "save-instance in/t.xlsx " + capture + " -o o/s.qtb --json",
+              0,
+              89,
+              plus(kNever, {"--time-limit", "--max-jump", "--no-audit", "--random-weights",
+                            "--refresh-pivot", "--accept-best", "--protect-below"}),
+              {}});
+}
+
 }  // namespace
